List conditions are matched to their values by position, but nothing checks that the two fit. A condition with a missing or surplus value, or an added join whose value lands behind the main condition's values, can quietly select the wrong students for printing. A condition written without its leading space, or a number range without a column name, reaches the database as broken SQL with an unhelpful error. Such mistakes should stop list building with a std::invalid_argument whose Turkish text names the fault. Well-formed conditions must give the same statements and values as today.

ListeSql glues four pieces together: the fixed table list, kosul.katilim, the fixed join condition and kosul.sql. The values travel separately in kosul.params and meet the ? marks purely by position. Nothing in between compares the two, so a condition that is wrong in itself still yields a statement that looks normal.

Take a condition " AND A_Ogr_Yardim = ?" whose params are empty, and a range that starts at 12. BelgeListeSorgusu starts q from the condition's text and its empty params, and AralikEkle then appends " AND Ogr_Konaklik_No>=?" and pushes 12. The text has two marks and the list holds one value, so the 12 sits in the position of A_Ogr_Yardim. A surplus value does the opposite damage: it takes the mark of the range, and the real number moves behind it.

How the database layer treats a short or long parameter list still has to be checked, but it is the wrong place to find out in any case. By then the screen's condition, the range and the places are one long text, and the error cannot say which part was at fault. ListeSql still has the condition on its own, so that is where I compare marks and values. With the input above it now throws "Liste koşulu hatalı: 1 soru işaretine karşılık 0 değer var", followed by the join and condition texts.

KosulEkle has a worse variant, because there a count proves nothing. Its own comment says that the added values go to the end, which is right only while the marks of ek follow all of kosul's in the finished text. Since katilim precedes sql in that text, a mark in ek.katilim stands before any mark in kosul.sql.

For example, kosul is " AND A_Ogr_Yardim = ?" with "1", and ek has the join " LEFT JOIN Okul ON Okul_No = ?" with "7". The merged params are "1" and "7", but the first mark in the statement belongs to the join. Okul_No is therefore compared with "1" and A_Ogr_Yardim with "7". There are two marks and two values, so a check in ListeSql would pass it. The refusal has to happen in KosulEkle, while the two halves are still apart.

I could instead make that combination work by inserting the join's values ahead of kosul's sql values. That would turn a documented limit into a new feature and would change the rule that added values go to the end. For a change about reporting mistakes, I prefer to state the limit loudly. If a screen ever needs such a join, the exception points to the exact spot to extend.

KosulEkle deliberately does not count the marks of each half. A fixed condition may hold a mark whose value comes with the added part, and that gives a correct statement today as long as the order holds. Only the finished condition has to balance, and ListeSql sees that one. So I refuse only the order problem and the glued texts at the merge.

Glued texts are the second family. The comment in ListeSql already requires each part to bring its own separator, but nothing enforces it. A sql of "AND A_Ogr_Yardim = 1" turns the end of the join condition into "A_Ogr_Konaklik_NoAND", and the database probably complains about an unknown column that appears in no source line. Under the new code the message says that the condition is written directly against the column name before it.

The separator test has to be narrow. Demanding a leading space would reject a katilim that begins with a comma, which the comment explicitly permits. Yapisir therefore looks only at the two characters that meet, and reports a fault when both could belong to one name: letters, digits or an underscore. An empty part never fails, so a screen without a join or without a condition is unaffected. In KosulEkle, a text ending in a ? followed by "AND" also passes, because those two characters do not merge into one word.

Counting marks needs a little care too. A ? can appear inside a quoted text, for instance in a LIKE pattern, or inside a bracketed name, and neither takes a value. SoruSayisi skips to the closing character in those cases; a doubled quote simply closes and reopens. A list value that fills "IN (?)" is one entry in the params against one mark, so the count stays correct without special handling.

The range column is the remaining part that comes from code. With kolon empty and 12 typed, AralikEkle currently produces " AND >=?", which is a syntax error. I check this after the test for 0, so an open end still needs no column. The new text is "Liste aralığı hatalı: \"12\" değeri için sütun adı verilmemiş", which tells the developer what the screen forgot.

For the exception type I take std::invalid_argument, because the input to the function is at fault and no database operation has failed. It also avoids inventing a Jet error number for something Jet never saw. The messages carry the condition's text but not its values, since those may be personal data and their number is enough to find the mistake. The header <stdexcept> has to be included for it.

The cost is a new exception that can leave these functions. BelgeListeFormu builds its condition through KosulEkle and passes it to BelgeListeSorgusu and BelgeNumaraSorgusu, so that form would meet it first. Whether its handlers catch std::exception or only db::Error still has to be checked. Even if it goes uncaught, a mistake that shows at the first listing is better than papers printed for the wrong students. I put the exception in the comment above BelgeListeSorgusu so that it is documented.

Tests should pin both directions. A condition with one mark and no value, one with a surplus value, a sql starting with "AND", the join example above and an empty range column with 12 typed should all throw std::invalid_argument. A quoted ? without a value, a katilim starting with a comma, an empty range column with blank boxes and a merge with an empty ek should pass. For the passing cases, the statement text and the order of the params should be compared exactly, because the pieces are joined in the same order as before.

@@ -2,9 +2,10 @@
  * Builds the parameterised queries that pick stay records for printing, fills the building, floor
  * and room choices, and runs the tick column of a grid that lists rows. A query starts from the
  * fixed join plus a ListeKosulu, and each further condition appends its text and its value
- * together, because values are matched to the ? marks by position. In the grid, the cell text "1"
- * is the tick itself: the bulk toggle, row clicks and added rows write it, and isaretli and
- * SonrakiIsaretliSatir read it.
+ * together, because values are matched to the ? marks by position. A condition that would shift
+ * those values, or run into the name before it, is refused with std::invalid_argument. In the grid,
+ * the cell text "1" is the tick itself: the bulk toggle, row clicks and added rows write it, and
+ * isaretli and SonrakiIsaretliSatir read it.
  */
 #include "documents/BelgeListesi.h"
 
@@ -14,17 +15,67 @@
 #include "rooms/OdaTablosu.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace documents {
 
 namespace {
 
+// A faulty condition is a mistake in the screen's code, so the message shows the condition's text.
+// The values stay out of it, as they may be a student's data; their number is enough.
+[[noreturn]] void KosulHatasi(const QString& neden, const ListeKosulu& kosul)
+{
+    throw std::invalid_argument(QStringLiteral("Liste koşulu hatalı: %1 (katılım: \"%2\", koşul: \"%3\")")
+                                    .arg(neden, kosul.katilim, kosul.sql)
+                                    .toStdString());
+}
+
+// The number of values a text asks for. A ? inside quotes or a [name] is plain text, not a mark;
+// an "IN (?)" filled by a list value is one mark for one value.
+int SoruSayisi(const QString& metin)
+{
+    int sayi = 0;
+    QChar kapanis;  // what ends the quoted part; null outside one
+    for (const QChar c : metin) {
+        if (!kapanis.isNull()) {
+            if (c == kapanis)
+                kapanis = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            kapanis = c;
+        } else if (c == u'[') {
+            kapanis = u']';
+        } else if (c == u'?') {
+            ++sayi;
+        }
+    }
+    return sayi;
+}
+
+// Whether the two texts, put side by side, would merge their last and first words into one.
+bool Yapisir(const QString& once, const QString& sonra)
+{
+    const auto adHarfi = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
+    return !once.isEmpty() && !sonra.isEmpty() && adHarfi(once.back()) && adHarfi(sonra.front());
+}
+
 QString ListeSql(const ListeKosulu& kosul)
 {
+    const QString tablolar = QStringLiteral(" select * from OgrenciKonaklik , OgrenciGenel");
+    const QString birlesim = QStringLiteral(" where Ogr_Konaklik_No= A_Ogr_Konaklik_No");
+
+    // One value too few or too many would move every later value to a neighbouring mark.
+    const int isaret = SoruSayisi(kosul.katilim) + SoruSayisi(kosul.sql);
+    const int deger = int(kosul.params.size());
+    if (isaret != deger)
+        KosulHatasi(QStringLiteral("%1 soru işaretine karşılık %2 değer var").arg(isaret).arg(deger), kosul);
+
     // katilim lands directly after the table list and sql directly after the join condition, so
     // each must bring its own leading separator, such as a comma or " AND".
-    return QStringLiteral(" select * from OgrenciKonaklik , OgrenciGenel") + kosul.katilim +
-           QStringLiteral(" where Ogr_Konaklik_No= A_Ogr_Konaklik_No") + kosul.sql;
+    if (Yapisir(tablolar, kosul.katilim))
+        KosulHatasi(QStringLiteral("katılım, önündeki tablo adına bitişik yazılmış"), kosul);
+    if (Yapisir(birlesim, kosul.sql))
+        KosulHatasi(QStringLiteral("koşul, önündeki sütun adına bitişik yazılmış"), kosul);
+    return tablolar + kosul.katilim + birlesim + kosul.sql;
 }
 
 QStringList Liste(db::Database& v, const QString& sql, const db::Params& p)
@@ -41,6 +92,11 @@
     const double deger = core::N_TVAL(metin);
     if (deger == 0)
         return;
+    // Without a column the text would read " AND >=?", a syntax error that names no cause.
+    if (kolon.trimmed().isEmpty())
+        throw std::invalid_argument(QStringLiteral("Liste aralığı hatalı: \"%1\" değeri için sütun adı verilmemiş")
+                                        .arg(metin.trimmed())
+                                        .toStdString());
     // The column name goes into the text itself, so it must come from code; only the number is
     // bound. A 12 is bound as a qint64, a 12.5 as a double.
     q.sql += QStringLiteral(" AND %1%2?").arg(kolon, QLatin1String(islec));
@@ -61,6 +117,8 @@
 
 }  // namespace
 
+// Throws std::invalid_argument for a condition that ListeSql refuses, and for a range number
+// without a column to apply it to.
 ListeSorgusu BelgeListeSorgusu(const ListeKosulu& kosul, const ListeSecimi& secim)
 {
     ListeSorgusu q{ListeSql(kosul), kosul.params};
@@ -81,9 +139,17 @@
 }
 
 // The added values go to the end, which matches the ? marks only while those of ek stand after all
-// of kosul's in the finished text, where katilim comes before sql.
+// of kosul's in the finished text, where katilim comes before sql. A mark in ek's katilim after one
+// in kosul's sql breaks that while the counts still agree, so it is refused here. A missing or
+// surplus value is left to ListeSql, which sees the finished condition.
 ListeKosulu KosulEkle(ListeKosulu kosul, const ListeKosulu& ek)
 {
+    if (SoruSayisi(kosul.sql) > 0 && SoruSayisi(ek.katilim) > 0)
+        KosulHatasi(QStringLiteral("eklenen katılımın değerleri, önceki koşulun değerlerinden sonra kalıyor"), ek);
+    if (Yapisir(kosul.katilim, ek.katilim))
+        KosulHatasi(QStringLiteral("eklenen katılım, önündeki katılıma bitişik yazılmış"), ek);
+    if (Yapisir(kosul.sql, ek.sql))
+        KosulHatasi(QStringLiteral("eklenen koşul, önündeki koşula bitişik yazılmış"), ek);
     kosul.sql += ek.sql;
     kosul.katilim += ek.katilim;
     for (const db::Value& p : ek.params)
